When a session recording fails, the messages hide the cause. A scene given as a .json path that does not exist only "did not load", and a failed save only "cannot write". The errors should name the missing file and say why saving failed, so users can fix it.

Begin and Save both report failure through `error`, and in both cases the text stops before the useful part. When the scene does not load, Begin repeats the `scene` argument and points at the log. A mistyped relative path therefore comes back exactly as typed, with no hint of the directory it is resolved against. Save checks the stream once, after `close`, so a missing directory, a read-only file and a full disk all give the same sentence.

For the scene, I test in the failure branch whether the argument has the .json extension and no file is there, and then append the absolute path. With `scenes/Playgroud.json` started from `/work`, the message today is "the scene scenes/Playgroud.json did not load (see the log above)". It becomes the same text followed by "; there is no file /work/scenes/Playgroud.json". If `exists` itself fails, for example on a directory that may not be searched, `ec` is set and I add nothing, because claiming that the file is missing could be wrong. A plain scene name or an empty `scene` has no such extension and keeps its present message.

For the save, the stream does not carry a reason, but the C library normally leaves one in `errno`. I clear `errno` just before opening and build the JSON text before that, so that `ToJson` cannot overwrite the value. Remembering whether the open succeeded separates a bad path from a failed write. Saving to `out/run.json` without an `out` directory gives "out/run.json: cannot write the recording" now. On Linux it will add " (opening the file failed: No such file or directory)". The standard does not promise that `ofstream` sets `errno`, so a value of 0 leaves the reason out and only the failing stage is named. Probing the parent directory with `std::filesystem` would be an alternative, but it would miss permissions and a full disk.

Both existing sentences stay as the beginning of the new messages, and the return values do not change. `RecordCommand.cpp` already passes `error` to Begin, so no signature has to move. A test should pin that a missing .json scene yields its absolute path in `error`, and that saving into a missing directory returns false and mentions opening. It should avoid matching the system's reason text, which differs between platforms.

@@ -1,7 +1,9 @@
 #include "app/SessionRecording.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "app/GameSetup.h"
@@ -99,6 +101,12 @@
     if (!loaded) {
         error = "the scene " + (scene.empty() ? std::string("of build index 0") : scene) +
                 " did not load (see the log above)";
+        // A mistyped or misplaced scene file: say where it was expected.
+        const std::filesystem::path path(scene);
+        std::error_code ec;
+        if (path.extension() == ".json" && !std::filesystem::exists(path, ec) && !ec)
+            error += "; there is no file " +
+                     std::filesystem::absolute(path, ec).lexically_normal().string();
         engine::KeyValueStore::SetInstance(std::move(playerStore_));
         return false;
     }
@@ -136,11 +144,19 @@
 }
 
 bool SessionRecording::Save(const std::string& path, std::string& error) const {
+    const std::string json = scenario_.ToJson();
+    errno = 0;  // the stream keeps no reason for a failure; the C library usually leaves it here
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << scenario_.ToJson();
+    const bool opened = out.is_open();
+    out << json;
     out.close();
     if (!out) {
-        error = path + ": cannot write the recording";
+        const int reason = errno;
+        error = path + ": cannot write the recording (" + (opened ? "writing" : "opening") +
+                " the file failed";
+        if (reason != 0)
+            error += ": " + std::generic_category().message(reason);
+        error += ")";
         return false;
     }
     return true;
